The test that says only WAVE recordings get our own chunk proves too little. It accepts a missing "accl" chunk as success even if the recorded file cannot be opened, is not of the expected type or holds no samples. It should first establish that the AIFF and the WAVE recording are readable files with the recorded frames, so that a missing chunk means what the test claims.

Both absence checks in this test ask initWithAudioFileURL for a reader and immediately compare chunk("accl") with std::nullopt. That function always answers a reader: when the file cannot be opened, the reader reads nothing and the reason is in lastError(). Such a reader probably answers std::nullopt for any identifier, so the comparison cannot distinguish a sound recording without the chunk from a file the reader rejects. The loop over walk.chunks has the same weakness, because with an empty list EXPECT_NE never runs.

Take rec.aif, recorded with 100 frames, and suppose the recorder reports success but leaves a file with a damaged header. Today chunk("accl") most likely gives std::nullopt and the AIFF check passes. With the new check, isOpenForReading() is false, so the test fails there and prints the text of lastError(). If instead rec.aif came out as a WAVE file without the chunk, the present line would still pass, although the check is about a file that is not WAVE; comparing the type with AudioFileType::AIFF exposes that. For plain.wav, suppose the walker prints a good size line and no chunks: sizeOk is true and the loop checks nothing, whereas a count of data chunks gives 0 instead of 1 and fails.

I put the reading side into one helper, expectNoChunk, because the AIFF and the WAVE file need the same facts: the file opens, has the expected type, two channels and the recorded number of frames, and lacks the chunk. Adding only an isOpenForReading() assertion at each place would be shorter, but it would still accept a file of the wrong type or one without samples. I take the type, channels and frames from fileDataFormat(), since that describes the file's own container and length. The type expectations are safe because createWithPath chooses the container from the extension, so "aif" gives AIFF and "wav" gives WAVE.

Inside the helper the open check has to be an ASSERT, because the remaining expectations mean nothing without an open file. An ASSERT leaves only the helper, so the test continues to the WAVE part after an AIFF failure, which is useful since the two recordings go to separate files. A SCOPED_TRACE with the path shows which file a failure belongs to. In the WAVE part I keep the loop's EXPECT_NE for every identifier and count the data chunks beside it, so the walker's evidence no longer depends on the list happening to be filled.

The recorder itself needs no change, and the existing expectations remain in force. What the test should pin down is that a file exists in the right container with 100 frames of two channels, and that "accl" is absent from it. I leave the sample values out, because the question here is whether the chunk is present, and the frame count already shows that the recording is not empty.

@@ -85,6 +85,22 @@
     ASSERT_TRUE(rec.close());
 }
 
+// Expects a two-channel recording of `frames` frames in a container of `type` that holds no chunk
+// `id`.
+void expectNoChunk(const std::string& path, tsl::AudioFileType type, std::int64_t frames, const std::string& id)
+{
+    SCOPED_TRACE(path);
+    const auto back = ZEVOAudioFile::initWithAudioFileURL(path);
+    // A file that cannot be opened still gives a reader, and a missing chunk there says nothing
+    // about the recording.
+    ASSERT_TRUE(back->isOpenForReading()) << (back->lastError() ? back->lastError()->what() : "");
+    const tsl::AudioFileInfo& info = back->fileDataFormat();
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(back->chunk(id), std::nullopt);
+}
+
 // The accelerometer's identification record (44 bytes) and the start of an
 // odd-length text.
 const std::string kRecord = "333D01  012345    1012345360007000024030"
@@ -140,7 +156,7 @@
     auto rec = makeRecorder("aif");
     rec->setWaveChunk("accl", kRecord);
     record(*rec, dir / "rec.aif", 100);
-    EXPECT_EQ(ZEVOAudioFile::initWithAudioFileURL(dir / "rec.aif")->chunk("accl"), std::nullopt);
+    expectNoChunk(dir / "rec.aif", tsl::AudioFileType::AIFF, 100, "accl");
 
     // The same recorder goes on to a WAVE file, so the chunk set above could end up in it if the
     // empty bytes did not clear it. It was made with type "aif", yet the walk below expects a RIFF
@@ -149,9 +165,15 @@
     record(*rec, dir / "plain.wav", 100);
     const RiffWalk walk = walkRiff(dir / "plain.wav");
     EXPECT_TRUE(walk.sizeOk);
-    for (const auto& [id, hex] : walk.chunks)
+    int dataChunks = 0;
+    for (const auto& [id, hex] : walk.chunks) {
         EXPECT_NE(id, "accl");
-    EXPECT_EQ(ZEVOAudioFile::initWithAudioFileURL(dir / "plain.wav")->chunk("accl"), std::nullopt);
+        if (id == "data")
+            ++dataChunks;
+    }
+    // The loop checks nothing when the walk found no chunks, so the samples have to be among them.
+    EXPECT_EQ(dataChunks, 1) << "the walk reached the samples";
+    expectNoChunk(dir / "plain.wav", tsl::AudioFileType::WAVE, 100, "accl");
 }
 
 TEST(ZEVOAudioFileChunks, RefusedChunksAreErrorsAndLeaveNoFile)
